When the crypto library opens but lacks a function we need, the error says only "cannot load libcrypto.so.3: missing" and the function's name. That does not tell the user which libcrypto the loader picked, so an old or stray copy on the library path looks the same as a damaged system one. The error should also give the version the library reports for itself and, where the loader knows it, the path of the file, including for releases older than OpenSSL 1.1.0. A library that reports no such version, such as libc.so.6, should keep today's text exactly.

When a symbol is missing, `BindCryptoLibrary` closes the handle and returns an error built from four things: the fixed text "cannot load ", the `library` argument, the fixed text ": missing " and the first missing name. The `library` argument is whatever the caller passed, and the program passes a bare library name rather than a path. The loader decides which file that name means, and its decision never reaches the message.

That is the gap worth closing. A missing function nearly always means that the wrong libcrypto was opened: an older release under an unexpected name, a copy found through a library path setting, or a build with features left out. The name of one absent function hints at this, but the user still has to find out which file was loaded and what release it is. At the moment of failure the process holds an open handle to exactly that library, so it can answer both questions cheaply.

The version can come from the library itself. OpenSSL exports `OpenSSL_version`, which returns a text such as "OpenSSL 1.1.1w  11 Sep 2023" when given `OPENSSL_VERSION`. Before release 1.1.0 the same function was called `SSLeay_version`, with the same signature and the same argument value for this text. Since an outdated library is a likely cause of the failure, I try the older name when the newer one is absent. The path comes from `dladdr` on the symbol I have just found, which names the file that contains it.

I do not want either version function to become a member of `CryptoApi`. The table is for functions that the crypto code calls, and a missing entry there is a reason to refuse the library. This lookup is optional and matters only on the failure path, so a small helper in an unnamed namespace fits better. The success path then does no extra work. The headers are needed only for the declaration and the constant. Taking `decltype(&::OpenSSL_version)` does not refer to the function at link time, so the program gains no link dependency on libcrypto.

Listing all the missing names would be another way to say more. It would produce a very long message for an unrelated library and would still leave the user guessing which file was opened. It would also change the result for `libc.so.6`, which the comment above the first lookup gives as the example that yields "missing EVP_Digest". The test file binds that same library, so its text probably has to stay exactly as it is. Tying the addition to the presence of a version function keeps it so, because libc exports neither name and the helper returns an empty string.

Order matters in the failure branch. The version text lives in the library's own memory, and the path string belongs to the loader's record of it, so both may be gone after `dlclose`. The helper therefore runs first and copies both into a `std::string`, and only then is the handle closed. If `dladdr` fails or gives no file name, the message still carries the version and simply omits the path.

Take `library` as "libcrypto.so.3", resolved to /opt/tool/lib/libcrypto.so.3, a file that is really release 1.1.1w, with `missing` holding "OSSL_PARAM_BLD_new". The present lines give "cannot load libcrypto.so.3: missing OSSL_PARAM_BLD_new". The new lines give "cannot load libcrypto.so.3: missing OSSL_PARAM_BLD_new (found OpenSSL 1.1.1w  11 Sep 2023, /opt/tool/lib/libcrypto.so.3)". With "libc.so.6", both give "cannot load libc.so.6: missing EVP_Digest" and nothing after it.

The message keeps its beginning, so it still has the form "cannot load <library>: <why>" that the header promises. Code that compares the whole text for a partly usable libcrypto would notice the longer ending, but I expect no such code, since the text is meant for people. Two comments need to follow the behaviour: the summary at the top, which says what is reported, and the remark about `libc.so.6`, which should explain why nothing follows the name there.

A test should pin the exact `libc.so.6` text, as the guard against the addition leaking into unrelated libraries. The new ending needs a tiny shared library that exports only `OpenSSL_version` with a fixed text: binding it should report "missing EVP_Digest" followed by that text and the library's path. A second one that exports only `SSLeay_version` would cover the older name. Binding the real libcrypto.so.3 should still succeed, since the helper is called only when `missing` is not empty.

@@ -2,17 +2,46 @@
  * Fills a CryptoApi table by opening a shared library with dlopen and looking up each function by
  * its exported name with dlsym. Each found symbol is cast to the exact pointer type its member
  * declares. Every name is looked up even after one is missing, but only the first missing name is
- * reported, and then the handle is closed and no table is returned. On success the handle is kept
- * open for the rest of the process, so the table's pointers stay valid.
+ * reported, and then the handle is closed and no table is returned. If the library can tell its
+ * OpenSSL version, the report ends with that version and the path of the file that was opened, so
+ * that an old or stray copy can be recognised. On success the handle is kept open for the rest of
+ * the process, so the table's pointers stay valid.
  */
 #include "cli-common/platform/crypto_library.h"
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
 
 #include <string>
 #include <type_traits>
 
 namespace tavrik::platform {
+
+namespace {
+
+// Which libcrypto `lib` turned out to be, as " (found <version>, <path>)", to end the report of a
+// missing function; the path is left out when the loader cannot tell it. Empty for a library
+// without a version function, which is then no libcrypto at all. The text is a copy, so it outlives
+// the handle.
+std::string DescribeFound(void* lib) {
+    // Before OpenSSL 1.1.0 the function was named SSLeay_version; its signature and the argument
+    // that selects this text are the same.
+    void* sym = dlsym(lib, "OpenSSL_version");
+    if (sym == nullptr) sym = dlsym(lib, "SSLeay_version");
+    if (sym == nullptr) return "";
+    auto version = reinterpret_cast<decltype(&::OpenSSL_version)>(sym);
+    std::string found = std::string(" (found ") + version(OPENSSL_VERSION);
+    // The caller usually passes a bare name; dladdr tells which file the loader chose for it.
+    Dl_info info{};
+    if (dladdr(sym, &info) != 0 && info.dli_fname != nullptr) {
+        found += ", ";
+        found += info.dli_fname;
+    }
+    found += ")";
+    return found;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<const CryptoApi>> BindCryptoLibrary(const char* library) {
     // RTLD_LOCAL: libcurl's TLS stack may open the same library; both then
@@ -34,7 +63,8 @@
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(sym);
     };
     // Looked up first, so a library with none of these functions reports this name, e.g. libc.so.6
-    // yields "missing EVP_Digest".
+    // yields "missing EVP_Digest". That library has no version function either, so nothing follows
+    // the name.
     bind(api->digest, "EVP_Digest");
     bind(api->sha256, "EVP_sha256");
     bind(api->sha384, "EVP_sha384");
@@ -68,8 +98,10 @@
     if (!missing.empty()) {
         // No partial table is returned: the handle is closed and every member that was bound is
         // discarded with api.
+        // The version and path are read first, as both belong to the loaded library.
+        const std::string found = DescribeFound(lib);
         dlclose(lib);
-        return Error(std::string("cannot load ") + library + ": missing " + missing);
+        return Error(std::string("cannot load ") + library + ": missing " + missing + found);
     }
     // The handle is not stored or closed, which keeps the library loaded so these pointers stay
     // valid.
